No test covers a successful vibcompare run that asks for --errors without --csv, and none covers --errors naming a file in a missing folder. Pin both down, so that the error table can be relied on as an output of its own.

The error table checks end with the observed order of heun:2 and euler:1.7, taken from errorOfY1. Those errors are probably recomputed from a CSV of rows written in the same run, so a successful run that asks for --errors alone goes unchecked. If the program collected or wrote the table only when --csv was also given, these order checks would not notice. The refusals have a similar gap: a missing folder is pinned for --csv with none/rows.csv, while --errors is pinned there only for a name that is a folder, with code 5.

For the success case I compare two runs instead of recomputing the errors again. Both read kExample and take --steps 200, and they differ only in --csv rows.csv. Each has its own ScratchDir, so the second run cannot pass because of a file that the first one left behind. The two tables must have equal bytes, which is stricter than comparing parsed numbers and needs no tolerance. I do not compare the reports on standard output, because a report may well mention which files it wrote.

Equal bytes alone would not show a stray output, so the test also goes through the folder of the run without --csv and accepts only dan.txt and errors.csv. A rows.csv there would fail with its name in the message. The table is checked for existence before the comparison, since two missing files would otherwise compare as equal.

The refusal fits the existing table of cases. At present, the arguments --errors none/errors.csv are checked by no case. With the new case they must give exit code 3 and the line "vibcompare: --errors: cannot write none/errors.csv: path not found (3)". That wording follows from the two neighbouring cases: one gives the text for a missing folder, the other gives the --errors prefix. The program itself should need no change.

@@ -280,6 +280,25 @@
   EXPECT_NEAR(std::log2(errorOfY1[{"euler:1.7", 200}] / errorOfY1[{"euler:1.7", 400}]), 1, 0.3);
 }
 
+// Asked for without the CSV, the error table has the same bytes, and no other file is written.
+TEST(ErrorTable, IsTheSameWithoutTheCsv) {
+  ScratchDir both, alone;
+  both.write("dan.txt", kExample);
+  alone.write("dan.txt", kExample);
+  const RunResult withCsv =
+      vibcompare(both, {"--steps", "200", "--csv", "rows.csv", "--errors", "errors.csv"});
+  ASSERT_EQ(withCsv.exitCode, 0) << withCsv.errors;
+  const RunResult withoutCsv = vibcompare(alone, {"--steps", "200", "--errors", "errors.csv"});
+  ASSERT_EQ(withoutCsv.exitCode, 0) << withoutCsv.errors;
+  const auto table = alone.read("errors.csv");
+  ASSERT_TRUE(table.has_value());
+  EXPECT_EQ(table, both.read("errors.csv"));
+  for (const auto& entry : fs::directory_iterator(alone.path())) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_TRUE(name == "dan.txt" || name == "errors.csv") << name;
+  }
+}
+
 // --- Byte form ------------------------------------------------------------------------
 
 TEST(CsvForm, HeaderRowsAndNames) {
@@ -462,6 +481,11 @@
      "",
      3,
      "vibcompare: --csv: cannot write none/rows.csv: path not found (3)\n"},
+    {"ErrorsFolderMissing",
+     {"--errors", "none/errors.csv"},
+     "",
+     3,
+     "vibcompare: --errors: cannot write none/errors.csv: path not found (3)\n"},
     {"ErrorsFileIsAFolder",
      {"--errors", "."},
      "",
